When a traced process forks and the child exits normally with the process block its parent set up, the exit handler works on the parent's facilities and collections as if they were the child's. A child in that state should release just its own memory and file handles and leave the parent's tracing alone. Event data still unwritten in the child's copy is discarded. Exit in the process that set up the block stays as it is.

`epc_exit_handler` assumes that the process running it is the one that set up the block. The lines I am looking at ask for nothing but a non-null `prc`. After a fork, the child has a copy of the block and of the exit registration, so a normal exit in the child runs the same teardown. It calls `drop_facility` for each node of `initlist`, and that function ends in `epcfac_delete` on the shared registry. Its ownership check probably compares the record with `prc->pid`, which in the child is still the parent's process id, so the check would pass. The handler then stops every active collection through `epcccpstop_collection`, although the parent may still be writing to it.

Suppose process 4100 sets up the block, registers one facility, has a collection in slot 0, and forks child 4107. When 4107 exits today, `drop_facility` runs for the parent's facility, and `epcccpstop_collection` runs for `actid[0]` with status 0. With the new check, `prc->pid` is 4100 and `sepcoget_pid()` gives 4107, so the child skips both calls. It frees its copy of the node and releases its copy of the descriptor. When 4100 exits, the two ids match and it makes the same calls as before.

Changing only the comparison in `drop_facility` would be smaller, but it would leave the collection loop and the purge running in the child. I prefer to decide once at the top of the handler. I also considered letting the child write out its windows, but a window copied at the fork can hold event records that the parent has yet to write, so they could reach the data file twice. The price is that events the child adds to its copy and does not flush are lost. A child that wants its own trace should set up tracing for itself.

A `pid` of 0 means that the block never finished initialising, so it must not count as inherited; such a block goes through the handler as it does now. A child that calls `epcinit_process_block` probably gets its own id into the block, and the handler then treats it as the owner, as it does today. `sepcffclose` accepts a missing handle, and `sepcfile` is unbuffered, so closing the child's descriptors writes nothing. I expect the descriptor, its window and its `regids` to come from `epcmem_alloc`, as the allocator's contract says, but that should be checked where they are made. The registry closes stay in place for the child, because they should affect just its own mapping and handle.

A test should register a facility, fork, let the child call `epc_exit_handler`, and then check in the parent that the facility record is still in use with the parent's id. A second case should have an active collection with data in its window, and check that the child's exit leaves the data file's size unchanged and that the parent can still write to it.

@@ -12,7 +12,8 @@
 // identity, points the block at the shared registry contexts and registers the exit handler. That
 // handler walks the init list through drop_facility while the registries are still open, next
 // stops the remaining collections, and only then closes the registries and frees the block. The
-// disabled switch stands apart from the block and outlives it.
+// disabled switch stands apart from the block and outlives it. In a forked child that still holds
+// its parent's block, the handler releases the child's copies and leaves the parent's part alone.
 epcusrprc *epc__usrprc_ptr = nullptr;
 
 namespace {
@@ -50,6 +51,21 @@
   epcstat_free(epcfac_delete(prc->fac, node->handle));
 }
 
+// True in a process forked after the block was set up: the block is then a
+// copy, and the facilities and collections it names are the parent's. A
+// block that was never initialised (pid 0) does not count.
+bool inherited(const epcusrprc *prc) { return prc->pid != 0 && prc->pid != sepcoget_pid(); }
+
+// Releases a descriptor's memory and file handles without writing out its
+// window, which may hold records the parent still has to write.
+void release_descriptor(epcactcol *desc) {
+  sepcffclose(desc->dat);
+  sepcffclose(desc->cdf);
+  epcmem_free(desc->regids);
+  epcmem_free(desc->window);
+  epcmem_free(desc);
+}
+
 }  // namespace
 
 extern "C" int32_t epcdisabled(void) { return disabled.load(std::memory_order_relaxed) ? 1 : 0; }
@@ -79,10 +95,11 @@
   epcusrprc *prc = epc__usrprc_ptr;
   // The pointer is cleared at the end, so a second run stops here.
   if (prc == nullptr) return;
+  const bool child = inherited(prc);
   // The facilities registered here, their ids and collections.
   for (epcinitnode *node = prc->initlist; node != nullptr;) {
     epcinitnode *next = node->next;
-    drop_facility(prc, node);
+    if (!child) drop_facility(prc, node);
     // A type 1 buffer belongs to the caller and stays allocated.
     if (node->buftype == 2) epcmem_free(node->evbuf);
     epcmem_free(node);
@@ -92,9 +109,13 @@
   // The collections this process writes to, and the records of ended
   // processes.
   for (uint32_t i = 0; i < EPC_ACTIVE_SLOTS; ++i) {
-    if (prc->actcol[i] != nullptr) epcstat_free(epcccpstop_collection(prc, prc->actid[i], 0));
+    if (prc->actcol[i] == nullptr) continue;
+    if (child)
+      release_descriptor(prc->actcol[i]);
+    else
+      epcstat_free(epcccpstop_collection(prc, prc->actid[i], 0));
   }
-  epcstat_free(epccolpurge(prc->col, prc->fac, prc->rid));
+  if (!child) epcstat_free(epccolpurge(prc->col, prc->fac, prc->rid));
   sslcsig(SIGCHLD, SSLSIG_IGN);
   if (prc->rid != nullptr && prc->rid->reg.fh != nullptr) epcstat_free(epcrid_close(prc->rid));
   if (prc->col != nullptr && prc->col->fh != nullptr) epcstat_free(epccol_close(prc->col));
